Easing a sequence does nothing today. `easeBackOut` or `easeBounceOut` around a `sequence` hands it back uneased, without any sign that the curve was ignored, so a motion made of several parts cannot overshoot or bounce as a whole.

An eased sequence of timed steps and callbacks, nested sequences included, should follow the curve across its whole length, even where the curve runs backwards or past the end. Each callback should still run once per play, and those after the last timed step should wait until the eased motion is over. Sequences containing anything else, and sequences with no duration, should keep running uneased.

`makeEase` does one `dynamic_cast` to `IntervalAction` and returns `inner` unchanged when it fails. `Sequence` derives from `Action`, not from `IntervalAction`, so every sequence takes that early return. The comment there admits that a sequence comes back uneased, but a caller of `easeBackOut` gets no hint of it: the code compiles, the motion plays, and the curve is simply missing.

The cause lies in how the two classes are driven. `Ease` only calls `start()` and `update()` on its inner action, and `update()` takes a progress value. `Sequence` only understands `step(dt)`, which consumes time and moves `index_` forward. It has no way to be told to stand at 60 percent of its length, let alone to go back to 50 percent afterwards.

The simplest idea would be to ease each step separately inside the sequence. That gives a different motion: with back-out easing every part would overshoot and settle before the next one begins, while the request is for one curve over the whole. Feeding `Sequence::step` a warped `dt` does not work either, because `bounceOut` runs backwards between its bounces and a negative `dt` has no meaning there.

I also consider turning `Sequence` itself into an `IntervalAction`. Its `step()` passes the exact unused time from one step to the next, and it may hold a `RepeatForever`, which has no duration at all. I prefer to leave that time-driven path alone and add a separate class, `SequenceTrack`, which plays the same steps by progress and which `Ease` can hold like any other interval action.

`SequenceTrack` stores where each step ends on a common time line, and its own duration is the sum. In `update(t)` it computes `at = t * duration_` and moves `index_` until the step containing `at` is current. When it leaves a step forwards it applies progress 1, so the next step starts from the finished state. When it leaves a step backwards it applies progress 0, so the node is back where that step found it before the earlier step takes over.

Start values need care. A step must read the node when it is first reached, but it must not read it again when the curve dips back and then returns, because by then its start state is already known. `reached_` records the furthest index whose `start()` has run in this play, and only a step beyond it gets started. The track's own `start()` resets both indexes, so a repeated eased sequence reads fresh values on each lap.

Callbacks have no progress, so the track calls `step(0.0f)` on them as it passes. `CallFunc::step` guards its call with `done_`, hence a second pass in either direction does nothing. The track never comes to rest on a callback in the middle, because a step of zero length ends where it begins and the loops carry on past it.

Overshoot at the end is the awkward case. `backOut` already exceeds 1 at `t = 0.5`, where it gives about 1.088. If a closing callback were part of the track, it would fire about then, and `index_` would sit on the callback, so the last move would lose its overshoot. I therefore split off the steps of zero length at the end and put them behind the `Ease` in an ordinary `Sequence`. They run once the eased part is over, with the unused time passed on as usual. The last step on the track then always has a duration, and it receives progress above 1 just as a lone eased move does.

Take a sequence of `moveBy(0.5f, {100, 0})`, a callback and `moveBy(0.5f, {0, 100})` under `easeBackOut`, with the node at the origin and one step of 0.5 seconds. Under the present lines the first move ends at (100, 0), the callback runs, and the second move begins with no time left, so the node stands at (100, 0). Under the new lines the curve gives about 1.088 of a one-second track. The first move is finished, the callback runs, and the second move gets progress of about 1.175, so the node is near (100, 117.5). Another 0.5 seconds brings it to (100, 100).

The backward case shows with `easeBounceOut` around `moveBy(0.8f, {100, 0})`, a callback and `moveBy(0.2f, {0, 100})`. After 0.35 seconds the curve gives about 0.926, so the callback has run and the node is near (100, 63.2). After 0.15 seconds more it gives 0.765625, which lies before the boundary at 0.8. The second move is set back to its start, the callback stays quiet, and the first move is placed at about 0.957, near (95.7, 0). Today the same two steps end at (62.5, 0) with the callback still to come.

Landing exactly matters too. I compute the length of the current step as the difference of the stored ends, not from the step's own duration. At `t = 1` the numerator and the denominator are then the same subtraction, so the last step gets exactly 1 whatever rounding the sum picked up. A last step too short to change the sum would make that difference zero, so in that case the track applies 1 directly instead of dividing.

Not every sequence can follow a curve. `canFollowCurve()` accepts interval actions, callbacks and nested sequences made of those, and refuses anything else, such as a `RepeatForever`, whose length is unknown. It runs before any step is moved out, so a refused sequence comes back whole. Nested sequences are laid flat by `moveStepsTo()`, which keeps their order and spares the track from handling two levels. If no step has a duration there is nothing to bend, and the steps simply go back into a plain `Sequence`.

Existing callers should see no difference. `ScenePlayEnd.cpp` wraps a `moveTo` in `easeBackOut`, and that still takes the first branch and gets the same `Ease` as before. What does change is identity: an eased sequence is now a new object, so a raw pointer kept to the sequence before easing would dangle. `runAction` answers the action the node owns, and that is the pointer callers should use. Cloning also has to hold for the track, because `Ease::clone` casts the inner clone to `IntervalAction`; the track's clone is another track, so the cast stays valid, and both classes share `cloneAll` for copying their steps.

Tests should pin down the two examples above, with the callback counter at 1 after the bounce has crossed the boundary twice. A closing callback under `easeBackOut` should still be at 0 while the move overshoots and reach 1 on the step that ends it. I would also cover a nested sequence, a repeated eased sequence whose callback runs once on each lap, and a sequence containing a `repeatForever`, which must still play uneased.

@@ -4,11 +4,15 @@
  * Sequence and RepeatForever rely on that to carry time across a boundary without losing it.
  * Interval actions turn elapsed time into progress and apply it through update(), which Ease bends
  * with a curve first. Start values are read from the node in start(), not when the action is made.
+ * A sequence normally runs on time alone; to be eased, its steps move to a SequenceTrack, which
+ * plays them by progress and can follow a curve backwards or past the end.
  */
 #include "engine/core/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -133,6 +137,13 @@
     bool done_ = false;
 };
 
+std::vector<ActionPtr> cloneAll(const std::vector<ActionPtr>& steps) {
+    std::vector<ActionPtr> copy;
+    copy.reserve(steps.size());
+    for (const auto& s : steps) copy.push_back(s->clone());
+    return copy;
+}
+
 class Sequence : public Action {
 public:
     explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
@@ -159,11 +170,27 @@
         return left;
     }
     bool isDone() const override { return index_ >= steps_.size(); }
-    std::unique_ptr<Action> clone() const override {
-        std::vector<ActionPtr> copy;
-        copy.reserve(steps_.size());
-        for (const auto& s : steps_) copy.push_back(s->clone());
-        return std::make_unique<Sequence>(std::move(copy));
+    std::unique_ptr<Action> clone() const override { return std::make_unique<Sequence>(cloneAll(steps_)); }
+
+    // True when every step is an interval action, a callback or a nested sequence of those. Anything
+    // else, such as a repeat, has no known length to lay out along a curve.
+    bool canFollowCurve() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const ActionPtr& s) {
+            if (const auto* nested = dynamic_cast<const Sequence*>(s.get())) return nested->canFollowCurve();
+            return dynamic_cast<const IntervalAction*>(s.get()) || dynamic_cast<const CallFunc*>(s.get());
+        });
+    }
+    // Appends the steps to out in playing order, nested sequences laid flat, and leaves this
+    // sequence empty.
+    void moveStepsTo(std::vector<ActionPtr>& out) {
+        for (auto& s : steps_) {
+            if (auto* nested = dynamic_cast<Sequence*>(s.get())) {
+                nested->moveStepsTo(out);
+            } else {
+                out.push_back(std::move(s));
+            }
+        }
+        steps_.clear();
     }
 
 private:
@@ -200,6 +227,71 @@
     ActionPtr inner_;
 };
 
+// The time a step takes; a callback takes none.
+float lengthOf(const Action& action) {
+    const auto* interval = dynamic_cast<const IntervalAction*>(&action);
+    return interval ? std::max(interval->duration(), 0.0f) : 0.0f;
+}
+
+// The steps of a sequence laid out on one time line and played by progress, so that a curve can
+// drive them as a whole. Needs at least one step, and the last one must have a duration: it is the
+// one that takes any progress beyond 1.
+class SequenceTrack : public IntervalAction {
+public:
+    explicit SequenceTrack(std::vector<ActionPtr> steps) : IntervalAction(0.0f), steps_(std::move(steps)) {
+        ends_.reserve(steps_.size());
+        for (const auto& s : steps_) {
+            duration_ += lengthOf(*s);
+            ends_.push_back(duration_);
+        }
+    }
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        index_ = 0;
+        reached_ = 0;
+        steps_[0]->start(t);
+    }
+    void update(float t) override {
+        const float at = t * duration_;
+        // A curve may run backwards. Each step left that way is put back to its start, which is the
+        // state the step before it ended in.
+        while (index_ > 0 && at < ends_[index_ - 1]) {
+            apply(0.0f);
+            --index_;
+        }
+        while (index_ + 1 < steps_.size() && at >= ends_[index_]) {
+            apply(1.0f);
+            ++index_;
+            // Started only when first reached: a step entered again keeps its start values.
+            if (index_ > reached_) {
+                reached_ = index_;
+                steps_[index_]->start(target_);
+            }
+        }
+        // The length comes from the stored ends, so that t = 1 gives the last step exactly 1.
+        const float begin = index_ > 0 ? ends_[index_ - 1] : 0.0f;
+        const float length = ends_[index_] - begin;
+        apply(length > 0.0f ? (at - begin) / length : 1.0f);
+    }
+    std::unique_ptr<Action> clone() const override { return std::make_unique<SequenceTrack>(cloneAll(steps_)); }
+
+private:
+    // Sets the progress of the current step. A callback has none and is stepped instead; its done
+    // flag keeps it from running again when the curve passes it a second time.
+    void apply(float t) {
+        if (auto* interval = dynamic_cast<IntervalAction*>(steps_[index_].get())) {
+            interval->update(t);
+        } else {
+            steps_[index_]->step(0.0f);
+        }
+    }
+
+    std::vector<ActionPtr> steps_;
+    std::vector<float> ends_;
+    size_t index_ = 0;
+    size_t reached_ = 0;
+};
+
 // Keeps its own clock and calls only start() and update() on the inner action, never its step(),
 // so the inner elapsed time and done flag stay as start() left them.
 class Ease : public IntervalAction {
@@ -226,13 +318,26 @@
 };
 
 ActionPtr makeEase(ActionPtr inner, Ease::Curve curve) {
-    // Only actions with a duration can be eased; anything else runs as it is.
-    auto* interval = dynamic_cast<IntervalAction*>(inner.get());
-    // A sequence, for example, comes back uneased. Ownership leaves inner only after this test, so
-    // nothing is lost on the early return.
-    if (!interval) return inner;
-    inner.release();
-    return std::make_unique<Ease>(std::unique_ptr<IntervalAction>(interval), curve);
+    if (auto* interval = dynamic_cast<IntervalAction*>(inner.get())) {
+        inner.release();
+        return std::make_unique<Ease>(std::unique_ptr<IntervalAction>(interval), curve);
+    }
+    // Apart from interval actions only a sequence can be eased; anything else runs as it is. The
+    // steps leave the sequence only after this test, so nothing is lost on the early return.
+    auto* seq = dynamic_cast<Sequence*>(inner.get());
+    if (!seq || !seq->canFollowCurve()) return inner;
+    std::vector<ActionPtr> steps;
+    seq->moveStepsTo(steps);
+    // Steps without length at the end stay outside the curve. Back-out easing passes 1 well before
+    // it is over, and a closing callback on the track would run then instead of at the end.
+    auto tail = steps.end();
+    while (tail != steps.begin() && lengthOf(**(tail - 1)) <= 0.0f) --tail;
+    if (tail != steps.begin()) {
+        std::vector<ActionPtr> timed(std::make_move_iterator(steps.begin()), std::make_move_iterator(tail));
+        tail = steps.erase(steps.begin(), tail);
+        steps.insert(tail, std::make_unique<Ease>(std::make_unique<SequenceTrack>(std::move(timed)), curve));
+    }
+    return std::make_unique<Sequence>(std::move(steps));
 }
 
 }  // namespace
